The formula grid's structural operations disagree with one another. InitSpreadsheet refuses a sheet that the alphabet cannot name, yet InsertColumns and InsertRows let an existing sheet grow past that limit. Formula registrations also survive when a removal empties the sheet, or when InitSpreadsheet replaces it, so later calculations may meet cells that are gone.

Insertions should obey the same limit, returning false and leaving the sheet as it was. They should also return false if the data manager cannot be made. Emptying or initialising a sheet should leave no old registrations. The duplicated column and row handling should be consolidated too.

I start with the size limit. InitSpreadsheet takes the alphabet's largest cell, compares it with nColumns - 1 and nRows - 1, and returns false before anything is removed. InsertColumns and InsertRows make no such comparison. They call the base class and then ShiftAfterInsert, so the only thing that can refuse an insertion is the base grid. A size that is rejected when the sheet is made can therefore be reached one insertion later.

The values in the existing comment make a good example. With ptMax.x at 255, InitSpreadsheet accepts 256 columns and refuses 257. If I then call InsertColumns(0, 1) on the sheet of 256 columns, the present code never looks at ptMax, and once the base accepts, the sheet has the 257 columns that InitSpreadsheet would have rejected. The alphabet cannot name the last column, so no formula can refer to it properly.

The second problem is the register of formula cells. ShiftAfterRemove clears it over a range without a practical end, and its comment explains why: formulas may still be registered beyond the new end of the sheet. But that clearing comes after the early return for a failed GetDataArea. When the removal takes the last row or column, there is no data area left, so GetDataArea presumably fails, and the method leaves with the register untouched. The case with the most outdated registrations is the one that clears none of them.

InitSpreadsheet has the same gap by another route. It calls the base RemoveRows and RemoveColumns by name, deliberately bypassing the overrides that would shift and recalculate. That is right for a sheet being emptied, but it also bypasses the clearing in ShiftAfterRemove, and nothing in InitSpreadsheet makes up for it. The old sheet's registrations are carried into the new one.

Take a sheet of 10 columns and 20 rows with a formula registered at column 1, row 14. RemoveRows(0, -1) removes 20 rows, ShiftAfterRemove returns early, and the registration stays. InsertRows(0, 5) then brings ShiftAfterInsert into play, which clears only the current data area, rows 0 to 4. Row 14 is outside it, so the entry survives again. Since UpdateFormulaCell is given a cell pointer, the register probably keeps that pointer, and a later calculation of dependents could follow it to a cell that has been deleted.

For the limit I want one test shared by both paths, so that they cannot drift apart. CanNameSheet holds the comparison and the explanation that used to stand in InitSpreadsheet, and it ignores a count of 0 or less. That keeps the present answer for a sheet that starts without rows. CanInsertItems adds the inserted count to the present count and asks CanNameSheet about that direction only. Checking the other direction as well would let an unrelated excess of rows block an insertion of columns.

The sum needs care, because a caller may pass a very large count. CanInsertItems first checks nCount against INT_MAX minus the present count, so the addition cannot overflow. A count of 0 or less passes straight through, since what that means is the base class's decision today and I have no reason to take it over. If no data manager can be had, the insertion is refused, as InitSpreadsheet already does in that situation.

The check has to run before the base insertion. Testing afterwards would mean removing the new items again, and a removal rewrites references, so it would not be a clean way back. With the check in front, the example gives 256 + 1 = 257, 256 is compared with 255, and InsertColumns returns false with the cells, references and registrations unchanged. On a sheet of 255 columns the same call gives 256 and goes through as it does now.

For the register I move the clearing into ForgetFormulaCells, which always uses the range without an end, and call it from all three places. In ShiftAfterRemove it now comes before the data area is asked for, so the early return can no longer skip it. In ShiftAfterInsert the wide range replaces the data area; anything registered outside the data area is stale by definition, so nothing valid is lost. In the example, the entry at row 14 is gone as soon as RemoveRows has finished.

In InitSpreadsheet I place that call after the size test and before the base removals. After the test, because a refused call must leave the sheet as it was, registrations included. Before the removals, because the cells still exist then and the register never refers to deleted ones. I considered calling the overrides there instead, but they would shift and recalculate formulas that are about to disappear, which the existing comment rules out.

The shifting code is due for consolidation at the same time. Each filter rectangle is written twice, once for columns and once for rows, and each walker repeats the same choice for its offset and then takes its filter through m_pUserData. MoveFormulaReferences takes the direction, the first and last item and the offset, and builds both parts itself. ShiftAfterInsert then needs one call and ShiftAfterRemove two, and the constant kFormulaGridNoEnd gives INT_MAX / 2 a name.

The order of the two calls in ShiftAfterRemove must not change. If columns 3 and 4 are removed, the first call covers 3 to 4 with an offset of -5, taking them to -2 and -1, which become "#REF!". The second covers everything from 5 on with an offset of -2, so a reference to 5 arrives at 3. In the reverse order that reference would fall into the removed band and be lost. I keep the explanation beside the calls, because the calls alone do not show it.

The closing layout and invalidation also stand three times in the same form, in ShiftAfterInsert and in both removals. RefreshSheetLayout takes them over with the same condition: a redraw is wanted and the window exists. ShiftAfterInsert and ShiftAfterRemove also dereference the result of GetDataManager without testing it; both now test it before use. The signatures stay as they are, so the header needs no change, and callers see a difference only where an insertion is now refused.

Tests should pin the boundary in both directions: a sheet filled to the alphabet's largest cell refuses one more column or row with false and keeps its count, while a sheet one short accepts it. Another should register a formula, remove all rows, insert fewer rows and then change the cell that the formula read, checking that no old formula takes part. The same check belongs after a second InitSpreadsheet. References in front of, inside and behind a removed band should come out as they do today.

@@ -4,7 +4,9 @@
  * data provider. Setting a formula stores its text, registers the cell, computes it and then the
  * formulas that read it; the map passed along is shared by the steps of one pass. Larger changes
  * such as inserts, pastes and drops write first and then recalculate the sheet through
- * RecalcRange. Painting, hit tests and size queries run under a read-only guard.
+ * RecalcRange. The sheet never grows by an insertion past what its alphabet can name, and the
+ * register of formula cells is emptied whenever the cells move or go. Painting, hit tests and size
+ * queries run under a read-only guard.
  */
 #include "toolkit/formula/formula_grid_wnd.h"
 
@@ -42,6 +44,9 @@
 constexpr DWORD kFormulaGridSecondStyle = 0x00FD403A;
 constexpr int kFormulaGridRowHeaderWidth = 80;
 
+// Stands for no end in a range of cells and leaves room to add an offset without overflow.
+constexpr int kFormulaGridNoEnd = INT_MAX / 2;
+
 // Searches the loaded modules for the cursor, since it may live in a library and not in the
 // program itself. LoadCursor reads group resources, hence RT_GROUP_CURSOR. A cursor that is not
 // found gives null, which the users of these members have to expect.
@@ -146,6 +151,48 @@
 
 // ---- the sheet ------------------------------------------------------------------------
 
+namespace {
+
+// Whether the alphabet can name every cell of a sheet of this size. A direction with a count of 0
+// or less has no cell to name and always passes.
+bool CanNameSheet(CExtFormulaDataManager& dataManager, int nColumns, int nRows)
+{
+    // The largest cell is an index counted from 0: with ptMax.x at 255, 256 columns pass and 257
+    // are refused.
+    const CPoint ptMax = dataManager.GetAlphabet()->GetMaxCell();
+    if (nColumns > 0 && ptMax.x < nColumns - 1)
+        return false;
+    return nRows <= 0 || ptMax.y >= nRows - 1;
+}
+
+// Whether the sheet may grow by nCount columns (or rows). Only the direction that grows is
+// tested. A count of 0 or less is left for the base class to judge.
+bool CanInsertItems(CExtFormulaGridWnd& wnd, bool bColumns, int nCount)
+{
+    if (nCount <= 0)
+        return true;
+    CExtFormulaDataManager* pDataManager = wnd.GetDataManager();
+    if (pDataManager == nullptr)
+        return false;
+    const int nPresent = bColumns ? wnd.GetInnerColumnCount() : wnd.GetInnerRowCount();
+    // Tested first, so that the sum below cannot overflow.
+    if (nCount > INT_MAX - nPresent)
+        return false;
+    const int nGrown = nPresent + nCount;
+    return bColumns ? CanNameSheet(*pDataManager, nGrown, 0) : CanNameSheet(*pDataManager, 0, nGrown);
+}
+
+// Empties the register of formula cells. The range has no practical end, because formulas may be
+// registered at positions beyond the end of a sheet that has become smaller.
+void ForgetFormulaCells(CExtFormulaDataManager& dataManager)
+{
+    CExtGridRangeSet rangesWide;
+    rangesWide.AddRange(CRect(0, 0, kFormulaGridNoEnd, kFormulaGridNoEnd));
+    dataManager.RemoveFormulaCellsInRanges(rangesWide);
+}
+
+} // namespace
+
 bool CExtFormulaGridWnd::InitSpreadsheet(int nColumns, int nRows)
 {
     // A sheet needs a window and at least one column, but may start without rows. The tests up to
@@ -156,11 +203,11 @@
     CExtFormulaDataManager* pDataManager = GetDataManager();
     if (pDataManager == nullptr)
         return false;
-    // The largest cell is an index counted from 0: with ptMax.x at 255, 256 columns pass and 257
-    // are refused.
-    const CPoint ptMax = pDataManager->GetAlphabet()->GetMaxCell();
-    if (ptMax.x < nColumns - 1 || (nRows > 0 && ptMax.y < nRows - 1))
-        return false;
+    if (!CanNameSheet(*pDataManager, nColumns, nRows))
+        return false;
+    // The base removals below do not touch the register, so the formulas of the old sheet are
+    // taken off it here, while their cells still exist.
+    ForgetFormulaCells(*pDataManager);
     // The base versions are called by name to go around the overrides below, which would shift and
     // recalculate the formulas of a sheet that is being emptied.
     CExtGridWnd::RemoveRows(0, -1, false);
@@ -662,75 +709,88 @@
 // After the grid moved the cells, every formula of the sheet has its
 // references into the moved part moved with it; references into removed
 // cells become "#REF!". The formulas are then registered again and
-// recalculated.
+// recalculated. An insertion that would make the sheet larger than its
+// alphabet can name is refused before any cell moves.
+
+namespace {
+
+// Moves the references into the columns (or rows) nFirst to nLast, both included, by nOffset in
+// that direction. The items are named by their places before the grid moved its cells. The walk
+// covers all of rangesAll, since a formula anywhere may read the moved cells.
+void MoveFormulaReferences(CExtFormulaGridWnd& wnd, const CExtGridRangeSet& rangesAll, bool bColumns, int nFirst,
+                           int nLast, int nOffset)
+{
+    CExtGridRangeSet filter;
+    filter.AddRange(bColumns ? CRect(nFirst, 0, nLast, kFormulaGridNoEnd)
+                             : CRect(0, nFirst, kFormulaGridNoEnd, nLast));
+    CExtFormulaGridWnd::for_each_shift_range_formulas_t walker(wnd, rangesAll, bColumns ? nOffset : 0,
+                                                               bColumns ? 0 : nOffset);
+    walker.m_pUserData = &filter;
+    walker.Walk();
+}
+
+// Ends a change of the sheet's size: the scroll layout follows the new counts, then the window is
+// painted again. Without a window there is nothing to do.
+void RefreshSheetLayout(CExtFormulaGridWnd& wnd, bool bRedraw)
+{
+    if (!bRedraw || wnd.GetSafeHwnd() == nullptr)
+        return;
+    wnd.RecalcScrollLayout();
+    wnd.Invalidate();
+}
+
+} // namespace
 
 bool CExtFormulaGridWnd::ShiftAfterInsert(bool bColumns, int nFirst, int nCount, bool bRedraw)
 {
-    CExtGridRangeSet rangesAll;
-    if (nCount > 0 && GetDataArea(rangesAll))
-    {
-        CExtFormulaDataManager* pDataManager = GetDataManager();
+    CExtFormulaDataManager* pDataManager = nCount > 0 ? GetDataManager() : nullptr;
+    if (pDataManager != nullptr)
+    {
         // The cells have already moved, so the registered positions are out of date. They are
         // dropped here, and RecalcRange registers the formulas at their new places.
-        pDataManager->RemoveFormulaCellsInRanges(rangesAll);
-        // The old places of everything from the insertion point on.
-        CExtGridRangeSet filter;
-        // The filter names cells by their places before the insertion. With 2 columns inserted at
-        // column 3, a reference to column 5 moves to 7 and one to column 2 stays. INT_MAX / 2
-        // stands for no end and leaves room to add an offset without overflow.
-        filter.AddRange(bColumns ? CRect(nFirst, 0, INT_MAX / 2, INT_MAX / 2)
-                                 : CRect(0, nFirst, INT_MAX / 2, INT_MAX / 2));
-        // The walk covers the whole sheet, since a formula in front of the insertion point may
-        // read cells behind it.
-        for_each_shift_range_formulas_t walker(*this, rangesAll, bColumns ? nCount : 0, bColumns ? 0 : nCount);
-        walker.m_pUserData = &filter;
-        walker.Walk();
-        RecalcRange(&rangesAll, false);
-    }
-    if (bRedraw && GetSafeHwnd() != nullptr)
-    {
-        RecalcScrollLayout();
-        Invalidate();
-    }
+        ForgetFormulaCells(*pDataManager);
+        CExtGridRangeSet rangesAll;
+        if (GetDataArea(rangesAll))
+        {
+            // With 2 columns inserted at column 3, a reference to column 5 moves to 7 and one to
+            // column 2 stays.
+            MoveFormulaReferences(*this, rangesAll, bColumns, nFirst, kFormulaGridNoEnd, nCount);
+            RecalcRange(&rangesAll, false);
+        }
+    }
+    RefreshSheetLayout(*this, bRedraw);
     return true;
 }
 
 void CExtFormulaGridWnd::ShiftAfterRemove(bool bColumns, int nFirst, int nCount)
 {
+    CExtFormulaDataManager* pDataManager = nCount > 0 ? GetDataManager() : nullptr;
+    if (pDataManager == nullptr)
+        return;
+    // This comes before the data area is asked for: a sheet that has lost its last column or row
+    // has no data area, but its formulas are still registered.
+    ForgetFormulaCells(*pDataManager);
     CExtGridRangeSet rangesAll;
-    if (nCount <= 0 || !GetDataArea(rangesAll))
+    if (!GetDataArea(rangesAll))
         return;
-    CExtFormulaDataManager* pDataManager = GetDataManager();
-    CExtGridRangeSet rangesWide;
-    // The sheet is smaller now, and formulas may be registered at positions beyond its new end.
-    // The data area would miss those, so a range without a practical end is used.
-    rangesWide.AddRange(CRect(0, 0, INT_MAX / 2, INT_MAX / 2));
-    pDataManager->RemoveFormulaCellsInRanges(rangesWide);
+    // The first item behind the removed ones, by its old place.
+    const int nBehind = nFirst + nCount;
     // References into the removed cells are moved before the first column
     // (row), which makes them "#REF!"; then those past them move back.
-    CExtGridRangeSet filterRemoved;
-    filterRemoved.AddRange(bColumns ? CRect(nFirst, 0, nFirst + nCount - 1, INT_MAX / 2)
-                                    : CRect(0, nFirst, INT_MAX / 2, nFirst + nCount - 1));
     // The offset is large enough to take the last removed cell below 0. For columns 3 and 4
     // removed, nFirst is 3 and nCount 2, so the offset is -5 and the two become -2 and -1.
-    const LONG nGone = -LONG(nFirst + nCount);
-    for_each_shift_range_formulas_t walkerGone(*this, rangesAll, bColumns ? nGone : 0, bColumns ? 0 : nGone);
-    walkerGone.m_pUserData = &filterRemoved;
-    walkerGone.Walk();
-    CExtGridRangeSet filterAfter;
-    filterAfter.AddRange(bColumns ? CRect(nFirst + nCount, 0, INT_MAX / 2, INT_MAX / 2)
-                                  : CRect(0, nFirst + nCount, INT_MAX / 2, INT_MAX / 2));
+    MoveFormulaReferences(*this, rangesAll, bColumns, nFirst, nBehind - 1, -nBehind);
     // This walk must come second. With columns 3 and 4 removed it moves a reference from 5 to 3;
-    // done first, that reference would then lie in the filter of the removed cells and turn into
-    // "#REF!".
-    for_each_shift_range_formulas_t walkerAfter(*this, rangesAll, bColumns ? -nCount : 0, bColumns ? 0 : -nCount);
-    walkerAfter.m_pUserData = &filterAfter;
-    walkerAfter.Walk();
+    // done first, that reference would then lie among the removed cells and turn into "#REF!".
+    MoveFormulaReferences(*this, rangesAll, bColumns, nBehind, kFormulaGridNoEnd, -nCount);
     RecalcRange(&rangesAll, false);
 }
 
 bool CExtFormulaGridWnd::InsertColumns(int nFirst, int nCount, bool bRedraw)
 {
+    // Tested before the base is called, so a refused insertion leaves the sheet as it was.
+    if (!CanInsertItems(*this, true, nCount))
+        return false;
     // The base moves the cells without a redraw, and ShiftAfterInsert redraws once the references
     // fit again. If the base refuses, the formulas are left untouched.
     if (!CExtGridWnd::InsertColumns(nFirst, nCount, false))
@@ -740,6 +800,8 @@
 
 bool CExtFormulaGridWnd::InsertRows(int nFirst, int nCount, bool bRedraw)
 {
+    if (!CanInsertItems(*this, false, nCount))
+        return false;
     if (!CExtGridWnd::InsertRows(nFirst, nCount, false))
         return false;
     return ShiftAfterInsert(false, nFirst, nCount, bRedraw);
@@ -754,11 +816,7 @@
     const int nRemoved = nBefore - GetInnerColumnCount();
     if (nRemoved > 0)
         ShiftAfterRemove(true, nFirst, nRemoved);
-    if (bRedraw && GetSafeHwnd() != nullptr)
-    {
-        RecalcScrollLayout();
-        Invalidate();
-    }
+    RefreshSheetLayout(*this, bRedraw);
     return nResult;
 }
 
@@ -771,11 +829,7 @@
     // the new rows.
     if (nRemoved > 0)
         ShiftAfterRemove(false, nFirst, nRemoved);
-    if (bRedraw && GetSafeHwnd() != nullptr)
-    {
-        RecalcScrollLayout();
-        Invalidate();
-    }
+    RefreshSheetLayout(*this, bRedraw);
     return nResult;
 }
 
